The range statistics' menu items are tested in a menu that holds `Mhq_Select`, and the test only looks at them after their commands have been added. Nothing checks where the items go when `Mhq_Select` is absent, that choosing one does nothing while it has no command, or that the commands can be run by item name and belong to the subsystem that added them. Please cover these cases, so that a change to the menu's placement or command binding cannot break them unnoticed. The existing checks should stay as strict as they are.

The existing `RangeStatMenu` test builds the five items in a menu that ends with `Mhq_Select`, adds their commands at once, and compares the whole list of object names. That pins one arrangement well: the range items first, `Mhq_Select` last. `RangeStatMenuQt` promises more than this, because its items go before `Mhq_Select` when that item is there and to the end of the menu when it is not. The second half of that promise has no check here.

The gap matters because the insertion point is found by object name. If `Mhq_Select` were renamed, or the range items were built before it, the lookup would find nothing and the fallback would decide the order. A fallback that put the items at the top, or did not add them at all, would pass the present test. So I want a menu holding only an unrelated item, here named `Mhq_Other`, with the five range items expected after it in their usual order.

The second gap is the link between the items and the `CommandTable`. The items are bound through `CommandMenus`, where an item without a row does nothing, and `AddCommands` supplies the rows under an owner. The present test calls `AddCommands` right after the constructor, so it cannot tell whether a click goes through the table or straight to the callbacks. Triggering every action before the rows exist separates the two: `builds` must stay 0 and `shows` must stay empty. A direct connection to the callbacks would fail there.

Once the rows are added, I run each one by its item name and not through its action. With `MhqCounSH` the table should answer true and the build callback should run once. With `MhqCounSHB` it should answer true and pass 18 to the show callback. Going through all five names in menu order therefore leaves `builds` at 1 and `shows` at 17, 18, 33, 34, the same market codes the existing test expects. I also compare the owner of each row with the string given to `AddCommands`, and check that the table refused no row, since a refused row would mean that an item was registered twice.

For a concrete comparison, take a menu whose one item is `Mhq_Other`. Under the present lines no test builds such a menu, so any placement goes unnoticed. Under the new lines the expected names are `Mhq_Other`, `MhqCounSH`, `MhqCounSHA`, `MhqCounSHB`, `MhqCounSZA`, `MhqCounSZB`. Triggering the last action must then give exactly 34 in `shows`, which shows that the item at the end is the working `MhqCounSZB` and not just an entry with the right name.

Both placement tests need the object names in menu order, so I move that collection into a small helper, `ItemNames`, which takes the menu by const reference. The existing test keeps its comparison of all six names and its own loop for the texts, so it loses no check. I considered turning the whole setup into a fixture, but each test needs a different starting menu and one needs a later moment for `AddCommands`. A fixture would hide exactly the differences these tests are about.

I keep the construction as it already is: a raw `new` with the menu as parent, because the menu owns the range object. In the new tests the counters and the table are locals in the same function, and nothing fires while they are being destroyed, so the callbacks' captured references are safe. I also avoid checking the captions of the middle items, since they add nothing to placement or binding.

The comment at the top of the file speaks of a single further test for the range items, which stops being true, so it has to describe the wider coverage. No production code needs to change, because the new expectations restate what the menu and the command table already promise. If one of them fails, the first thing to check is whether the items are still bound through `CommandMenus`.

@@ -1,9 +1,9 @@
 /*
  * Checks the combined window through ZhbdWindowQt, from the first fill over layout, clicks and
- * keys to closing and loading again, and that an open window is reused. A further test covers the
- * range statistics' menu items, their place in the menu and the commands they run. Events are sent
- * straight to the lists, and posted deletions are delivered by hand, so each effect can be checked
- * at once.
+ * keys to closing and loading again, and that an open window is reused. Further tests cover the
+ * range statistics' menu items: their place in the menu with and without the combined selection,
+ * and the commands they run, chosen from the menu or by name. Events are sent straight to the
+ * lists, and posted deletions are delivered by hand, so each effect can be checked at once.
  */
 #include "reports/forms/frm_zhbd.h"
 
@@ -21,6 +21,13 @@
 namespace velmo::reports {
 namespace frm_zhbd_test {
 namespace {
+
+// The object names of a menu's items, from top to bottom.
+QStringList ItemNames(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* a : menu.actions()) names << a->objectName();
+  return names;
+}
 
 TEST(FrmZhbd, TheFirstFillLoadsTheWindowLaidOutOnTopAndACloseUnloadsIt) {
   std::vector<std::pair<int, int>> clicks;
@@ -118,11 +125,9 @@
   // The menu owns this object as its child, so the test does not delete it.
   auto* range = new RangeStatMenuQt(&coun, menus, [&builds] { ++builds; }, [&shows](int code) { shows.push_back(code); });
   range->AddCommands(table, "combined_reports");
-  QStringList names, texts;
-  for (const QAction* a : coun.actions()) {
-    names << a->objectName();
-    texts << a->text();
-  }
+  const QStringList names = ItemNames(coun);
+  QStringList texts;
+  for (const QAction* a : coun.actions()) texts << a->text();
   EXPECT_EQ(names, (QStringList{"MhqCounSH", "MhqCounSHA", "MhqCounSHB", "MhqCounSZA", "MhqCounSZB", "Mhq_Select"}));
   EXPECT_EQ(texts[0], "区域分析");
   EXPECT_EQ(texts[4], "深市B股统计分析");
@@ -133,6 +138,42 @@
   EXPECT_EQ(shows, (std::vector<int>{17, 18, 33, 34}));
 }
 
+TEST(RangeStatMenu, WithoutTheCombinedSelectionTheItemsStandAtTheEnd) {
+  QMenu coun;
+  coun.addAction("其他")->setObjectName("Mhq_Other");
+  std::vector<int> shows;
+  CommandTable table;
+  CommandMenus menus(table);
+  auto* range = new RangeStatMenuQt(&coun, menus, [] {}, [&shows](int code) { shows.push_back(code); });
+  range->AddCommands(table, "combined_reports");
+  EXPECT_EQ(ItemNames(coun), (QStringList{"Mhq_Other", "MhqCounSH", "MhqCounSHA", "MhqCounSHB", "MhqCounSZA", "MhqCounSZB"}));
+  coun.actions().constLast()->trigger();
+  EXPECT_EQ(shows, (std::vector<int>{34}));
+}
+
+TEST(RangeStatMenu, TheItemsRunThroughTheirRowsInTheTable) {
+  QMenu coun;
+  int builds = 0;
+  std::vector<int> shows;
+  CommandTable table;
+  CommandMenus menus(table);
+  auto* range = new RangeStatMenuQt(&coun, menus, [&builds] { ++builds; }, [&shows](int code) { shows.push_back(code); });
+  // Without their rows the items are in the menu, but choosing them does nothing.
+  for (QAction* a : coun.actions()) a->trigger();
+  EXPECT_EQ(builds, 0);
+  EXPECT_TRUE(shows.empty());
+
+  range->AddCommands(table, "combined_reports");
+  EXPECT_TRUE(table.Refused().empty());
+  for (const char* item : {"MhqCounSH", "MhqCounSHA", "MhqCounSHB", "MhqCounSZA", "MhqCounSZB"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(table.Owner(item), "combined_reports");
+    EXPECT_TRUE(table.Run(item));
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(shows, (std::vector<int>{17, 18, 33, 34}));
+}
+
 }  // namespace
 }  // namespace frm_zhbd_test
 }  // namespace velmo::reports
